The PlayersController tests leave several behaviours loosely pinned. The checkpoint cases would pass if heroes were placed by creation order or lost the checkpoint's height. Freezing is checked but releasing is not. The alive answers are tested only once the first hero is dead. DestroyPlayer's announcements are compared only after the last call, so it stays open whether the stranger or null caused the final one. Please tighten these cases, and cover a lone second hero at a stored checkpoint, a first hero leaving before the second, and the destruction of removed heroes and bubbles.

The weakness is in what these tests accept, not in the controller. The cases run the right calls, but several compare only a sum or a single convenient arrangement, so a wrong controller could still satisfy them. I want each expectation to point at one rule: where a hero comes in, who is listed, who counts as alive, whom a freeze reaches, and which removal is announced.

The spawn table shows this best. The checkpoints are created in index order 0, 1, 2 at x = 10, 20 and 30, all at height 0, and the only stored index that matches one of them is 1. A controller that took the checkpoint at position 1 in creation order would land at (20, 0, 0), which is exactly what the case expects. Nothing there proves that the index is read from the checkpoint's own property.

Creating them in the order 2, 0, 1 separates the two readings. With index 1 stored, a lookup by creation order now finds checkpoint 0 and gives (10, 1, 0), while the case expects (20, 2, 0). Indices 0 and 2 are equally telling, because in that order no checkpoint sits at the position equal to its own index. So I add cases for 0 and 2 beside the existing one.

The height matters for a similar reason. CheckpointAt always writes y as 0, so a spawn that copied only x would go unnoticed at a checkpoint. Giving the helper a y parameter and placing the three at heights 1, 2 and 3 makes the full position count. I also add a level with checkpoint 1 stored and no start point. The comment on the table ties the error to index -1, so that case expects the checkpoint's position and no error line.

The second player's test says that this player starts like the first when alone, but it shows this only for the start point at (4, 1). The same test can store index 1, place that checkpoint at (20, 2) and spawn the second hero alone again. The expected position is (20, 2, 0), without the half unit offset. The lone hero should then also be the current alive player, while the query for the first hero's position fails because that slot is empty.

The loop over the chosen characters relies on DestroyPlayers to clear both slots between rounds without saying so. I check HasSecondPlayer before the clean-up and both slots after it. If a slot survived, the failure would then appear in the round that caused it and not as a puzzling position later on.

The long test about slots, alive answers, freezing and leaving mixes four subjects in one sequence of states. I prefer to split it, because each subject needs its own starting state. Appending more lines to the single sequence would be shorter, but every new check would then depend on all the kills and removals before it. The old expectations all survive, spread over the new tests.

For the slots, the present check spawns the first hero and then the second, so a list kept in order of arrival would pass. The header promises the first player's transform before the second's, each where present. Running the spawns in both orders and expecting main before second each time turns that promise into a test.

Freezing is only ever switched on at present, so a FreezePlayers that ignored its argument and always froze would pass. I run it with true and then false, once with only the first hero present and once with both. The first round is the ordinary one-player situation, where the second slot is empty.

The alive answers are asked for only once the first hero is dead. With both heroes alive, CurrentAlivePlayer should return the first, and it should still do so when only the second has died. That needs a test that kills in the other order. Killing is now needed in two tests, so a small Kill helper holds the 99999 damage call. I keep the two orders in separate tests and do not respawn heroes after a kill, since whether a new hero starts with full health depends on code outside these tests and would need checking.

The position query also gets a stronger check. Today only its boolean result is tested, so a controller that returned true and left the vector untouched would pass. With the start point at (0, 0) an untouched vector would probably still hold zeros, so the test of two deaths uses a start point at (6, 3) and compares the returned value with the hero's transform.

The announcements are the vaguest point. Four DestroyPlayer calls end in {false, true, false}, and the comment can say only that the last false comes from the stranger or from null. If null fired the event and the stranger did not, the final list would be the same. Comparing after each call settles it: {false}, then {false, true}, then {false, true, false} after the stranger, and no change after null. The header says that DestroyPlayer fires the event and that a transform which is neither hero is still destroyed, so the stranger is the natural source.

The other order of leaving deserves its own test. When the first hero goes and the second stays, the second must keep its slot, stay marked as not the main player and become the alive answer. A new first hero must then be listed in front again, and clearing everyone must leave the announcements at {true}. That also extends the rule that DestroyPlayers is silent to a level with both heroes in it.

Finally, removal should mean that the object is gone and not merely forgotten. An emptied slot or a lower bubble count does not show that. I hold Refs to both heroes, the stranger and the bubble passed to DestroyBubble, and test them after a Step, as the existing bubble check does. I take that Step only when no hero is left in the level, so no expectation depends on a frame of hero movement. The expectations I could not read directly from the header, mainly the alive state of a freshly spawned Woodhew, follow from what the tests already accept for the bear.

@@ -1,5 +1,6 @@
 // Where heroes come into a level (start point, checkpoint, neither), which character each player
-// gets, and what leaving the level does to the slots.
+// gets, whom a freeze reaches, which hero counts as alive, and what leaving the level does to the
+// slots and announces.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,9 @@
     // The index reaches the checkpoint as level data does, as text under the key
     // "checkpoint_index" in its PrefabProperties, so the parsing of that entry is part of what the
     // tests cover.
-    void CheckpointAt(int index, float x) {
+    void CheckpointAt(int index, float x, float y) {
         engine::GameObject& g = engine::Instantiate(*engine::Content::LoadTemplate("Templates/Checkpoint.template.json"));
-        g.transform().SetPosition({x, 0, 0});
+        g.transform().SetPosition({x, y, 0});
         auto entry = std::make_shared<KeyValue>();
         entry->Key = "checkpoint_index";
         entry->ValueType = KeyValue::ValueTypes::Integer;
@@ -121,6 +122,10 @@
     static engine::Vec3 At(engine::Transform* t) { return t ? t->position() : engine::Vec3{-999, -999, -999}; }
     static Game::Gameplay::Characters::Woodhew::WoodhewHealth& Health(PlayersController::Hero* hero) {
         return *hero->Health();
+    }
+    // One hit that is meant to exceed the health of any hero. The hero dies but is not removed.
+    static void Kill(PlayersController::Hero* hero) {
+        Health(hero).TakeDamage(99999, Game::Gameplay::Characters::DamageSources::Unknown, nullptr);
     }
 
     engine::di::Container container;
@@ -144,15 +149,20 @@
         bool error;
     } cases[] = {
         {"fresh start", true, -1, {3, 2, 0}, false},
-        {"checkpoint 1 of 0, 1, 2", true, 1, {20, 0, 0}, false},
+        {"checkpoint 0 of 0, 1, 2", true, 0, {10, 1, 0}, false},
+        {"checkpoint 1 of 0, 1, 2", true, 1, {20, 2, 0}, false},
+        {"checkpoint 2 of 0, 1, 2", true, 2, {30, 3, 0}, false},
+        {"checkpoint 1 without a start point", false, 1, {20, 2, 0}, false},
         {"no start point", false, -1, {0, 0, 0}, true},
         {"a checkpoint the level lacks", true, 7, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.startPoint) StartPoint(3, 2);
-        // The checkpoints stand at x = 10, 20 and 30, so index 1 puts the hero at 20.
-        for (int i = 0; i < 3; ++i) CheckpointAt(i, 10.0f * (i + 1));
+        // Checkpoints 0, 1 and 2 stand at (10, 1), (20, 2) and (30, 3), so index 1 puts the hero at
+        // (20, 2). They are created in an order in which none has its own index as its position, so
+        // a lookup by order of creation finds the wrong one for each index.
+        for (int i : {2, 0, 1}) CheckpointAt(i, 10.0f * (i + 1), 1.0f * (i + 1));
         checkpointIndex.SetValue(c.checkpoint);
         engine::LogCapture log;
         engine::Transform* main = players->SpawnMainPlayer(engine::input::Input::GetPlayer(0));
@@ -196,7 +206,11 @@
         EXPECT_NE(players->SecondPlayer()->gameObject().name().find(c.second), std::string::npos);
         EXPECT_TRUE(players->MainPlayer()->IsMainPlayer());
         EXPECT_FALSE(players->SecondPlayer()->IsMainPlayer());
+        EXPECT_TRUE(players->HasSecondPlayer());
         players->DestroyPlayers();
+        // The next round, and the lone second hero below, start from empty slots.
+        EXPECT_EQ(players->MainPlayer(), nullptr);
+        EXPECT_FALSE(players->HasSecondPlayer());
     }
     // The last DestroyPlayers emptied both slots, so there is no first hero to stand beside and
     // the half unit offset is not applied: x is 4, not 4.5.
@@ -205,20 +219,81 @@
     EXPECT_TRUE(players->HasSecondPlayer());
     // An empty first slot is left out of the list and does not appear as null.
     EXPECT_EQ(players->PlayersTransforms(), (std::vector<engine::Transform*>{alone}));
-}
-
-TEST_F(PlayersControllerTest, SlotsAliveAnswersFreezingAndLeaving) {
-    StartPoint(0, 0);
+
+    // A stored checkpoint takes the place of the start point for a lone second hero too, again
+    // without the offset.
+    players->DestroyPlayers();
+    CheckpointAt(1, 20, 2);
+    checkpointIndex.SetValue(1);
+    alone = players->SpawnSecondPlayer(nullptr);
+    EXPECT_EQ(At(alone), (engine::Vec3{20, 2, 0})) << "no first hero: the stored checkpoint";
+    EXPECT_EQ(players->CurrentAlivePlayer(), alone);
+    engine::Vec3 position;
+    EXPECT_FALSE(players->TryGetMainPlayerPosition(position)) << "the second hero does not answer for the first";
+}
+
+TEST_F(PlayersControllerTest, TheFirstPlayerIsListedBeforeTheSecondInEitherOrderOfArrival) {
+    StartPoint(0, 0);
+    EXPECT_TRUE(players->PlayersTransforms().empty());
+    for (bool secondComesFirst : {false, true}) {
+        SCOPED_TRACE(secondComesFirst ? "the second player comes first" : "the first player comes first");
+        engine::Transform* second = secondComesFirst ? players->SpawnSecondPlayer(nullptr) : nullptr;
+        engine::Transform* main = players->SpawnMainPlayer(nullptr);
+        if (!secondComesFirst) second = players->SpawnSecondPlayer(nullptr);
+        ASSERT_NE(players->MainPlayer(), nullptr);
+        ASSERT_NE(players->SecondPlayer(), nullptr);
+        // The returned transforms belong to the heroes in the slots.
+        EXPECT_EQ(&players->MainPlayer()->gameObject().transform(), main);
+        EXPECT_EQ(&players->SecondPlayer()->gameObject().transform(), second);
+        EXPECT_EQ(players->PlayersTransforms(), (std::vector<engine::Transform*>{main, second}));
+        players->DestroyPlayers();
+    }
+}
+
+TEST_F(PlayersControllerTest, FreezingReachesTheHeroesPresentAndIsTakenBack) {
+    StartPoint(0, 0);
+    // One-player play: the second slot is empty.
+    players->SpawnMainPlayer(nullptr);
+    for (bool freeze : {true, false}) {
+        players->FreezePlayers(freeze);
+        EXPECT_EQ(players->MainPlayer()->Freeze(), freeze);
+    }
+    players->SpawnSecondPlayer(nullptr);
+    for (bool freeze : {true, false}) {
+        players->FreezePlayers(freeze);
+        EXPECT_EQ(players->MainPlayer()->Freeze(), freeze);
+        EXPECT_EQ(players->SecondPlayer()->Freeze(), freeze);
+    }
+}
+
+TEST_F(PlayersControllerTest, TheFirstHeroIsTheAliveAnswerUntilItDiesToo) {
+    StartPoint(6, 3);
     engine::Transform* main = players->SpawnMainPlayer(nullptr);
     engine::Transform* second = players->SpawnSecondPlayer(nullptr);
+    EXPECT_TRUE(players->AnyPlayerAlive());
+    EXPECT_EQ(players->CurrentAlivePlayer(), main) << "both alive: the first comes before the second";
+    Kill(players->SecondPlayer());
+    EXPECT_TRUE(players->AnyPlayerAlive());
+    EXPECT_EQ(players->CurrentAlivePlayer(), main);
+    Kill(players->MainPlayer());
+    EXPECT_FALSE(players->AnyPlayerAlive());
+    EXPECT_EQ(players->CurrentAlivePlayer(), nullptr);
+    // Both heroes are dead, but neither has left: the slots stay filled and nothing is announced.
     EXPECT_EQ(players->PlayersTransforms(), (std::vector<engine::Transform*>{main, second}));
-    players->FreezePlayers(true);
-    EXPECT_TRUE(players->MainPlayer()->Freeze());
-    EXPECT_TRUE(players->SecondPlayer()->Freeze());
+    engine::Vec3 position;
+    EXPECT_TRUE(players->TryGetMainPlayerPosition(position));
+    EXPECT_EQ(position, main->position());
+    EXPECT_TRUE(destroyed.mainFlags.empty());
+}
+
+TEST_F(PlayersControllerTest, ADeadFirstHeroKeepsItsSlotUntilItIsRemoved) {
+    StartPoint(0, 0);
+    engine::Transform* main = players->SpawnMainPlayer(nullptr);
+    engine::Transform* second = players->SpawnSecondPlayer(nullptr);
 
     // Death and removal are separate: this damage kills the first hero but leaves the slot filled,
     // so its position can still be asked for while the alive answers pass on to the second.
-    Health(players->MainPlayer()).TakeDamage(99999, Game::Gameplay::Characters::DamageSources::Unknown, nullptr);
+    Kill(players->MainPlayer());
     EXPECT_TRUE(players->AnyPlayerAlive());
     EXPECT_EQ(players->CurrentAlivePlayer(), second) << "the first hero is present but dead";
     engine::Vec3 position;
@@ -232,14 +307,62 @@
     players->DestroyPlayer(main);
     // Only now, with the slot itself empty, does the position query fail.
     EXPECT_FALSE(players->TryGetMainPlayerPosition(position));
+    EXPECT_TRUE(players->PlayersTransforms().empty());
+    // A dead hero's removal is announced like a living one's.
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlayersControllerTest, EachRemovalIsAnnouncedOnceAndNullIsNotAnnounced) {
+    StartPoint(0, 0);
+    engine::Transform* main = players->SpawnMainPlayer(nullptr);
+    engine::Transform* second = players->SpawnSecondPlayer(nullptr);
     auto& stranger = engine::GameObject::Create("Stranger", scene_);
+    engine::Ref<engine::GameObject> mainObject(&main->gameObject());
+    engine::Ref<engine::GameObject> secondObject(&second->gameObject());
+    engine::Ref<engine::GameObject> strangerObject(&stranger);
+
+    // The flags are compared after every call, so each event is tied to the call that fired it.
+    players->DestroyPlayer(second);
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false}));
+    players->DestroyPlayer(main);
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false, true}));
+    // A transform that is neither hero is announced with false, like the second hero. An event with
+    // MainPlayer false is therefore no proof that a second hero was removed.
     players->DestroyPlayer(&stranger.transform());
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false, true, false}));
     players->DestroyPlayer(nullptr);
-    // Four DestroyPlayer calls gave three flags: false for the second hero, true for the first,
-    // and one more false from the last two calls, with the stranger and with null. An event with
-    // MainPlayer false is therefore no proof that a second hero was removed.
-    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{false, true, false})) << "null announces nothing";
     EXPECT_TRUE(players->PlayersTransforms().empty());
+
+    // The objects themselves are gone too, the stranger's included.
+    Step();
+    EXPECT_FALSE(mainObject);
+    EXPECT_FALSE(secondObject);
+    EXPECT_FALSE(strangerObject);
+}
+
+TEST_F(PlayersControllerTest, TheSecondHeroStaysSecondWhenTheFirstLeaves) {
+    StartPoint(0, 0);
+    engine::Transform* main = players->SpawnMainPlayer(nullptr);
+    engine::Transform* second = players->SpawnSecondPlayer(nullptr);
+    players->DestroyPlayer(main);
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{true}));
+    // The second hero does not move up into the empty slot, but it is now the one alive.
+    EXPECT_EQ(players->MainPlayer(), nullptr);
+    ASSERT_NE(players->SecondPlayer(), nullptr);
+    EXPECT_FALSE(players->SecondPlayer()->IsMainPlayer());
+    EXPECT_EQ(players->PlayersTransforms(), (std::vector<engine::Transform*>{second}));
+    EXPECT_TRUE(players->AnyPlayerAlive());
+    EXPECT_EQ(players->CurrentAlivePlayer(), second);
+    engine::Vec3 position;
+    EXPECT_FALSE(players->TryGetMainPlayerPosition(position));
+
+    // A new first hero takes the free slot, in front of the second again.
+    main = players->SpawnMainPlayer(nullptr);
+    EXPECT_EQ(players->PlayersTransforms(), (std::vector<engine::Transform*>{main, second}));
+    players->DestroyPlayers();
+    EXPECT_TRUE(players->PlayersTransforms().empty());
+    EXPECT_EQ(destroyed.mainFlags, (std::vector<bool>{true})) << "clearing both heroes adds no event";
 }
 
 TEST_F(PlayersControllerTest, BubblesKnowTheirPlayerAndGoWithTheHeroes) {
@@ -252,6 +375,7 @@
     EXPECT_TRUE(forMain->IsMainPlayer());
     EXPECT_FALSE(forSecond->IsMainPlayer());
     EXPECT_EQ(players->SpawnedBubblesCount(), 2);
+    engine::Ref<engine::GameObject> removed(&forSecond->gameObject());
     players->DestroyBubble(forSecond);
     EXPECT_EQ(players->SpawnedBubblesCount(), 1);
 
@@ -265,6 +389,7 @@
     // itself is checked only after a step.
     Step();
     EXPECT_FALSE(left) << "the bubble is destroyed too";
+    EXPECT_FALSE(removed) << "DestroyBubble destroys the object and does not only stop counting it";
     EXPECT_TRUE(destroyed.mainFlags.empty()) << "no event for the whole clean-up";
 }
 
